The streamed upload body copies its in-memory head and its in-memory tail through two separate pieces of the same offset-and-copy logic, and the helper that looks general works for the head alone. Give both parts one way of being copied, and make the end of the body simpler to follow. The bytes sent and the counts returned must stay exactly as they are.

The `read` function of the upload body fills curl's buffer from three parts: `head_`, then the file, then `tail_`. The head and the tail are both `QByteArray` values held in memory, so serving them is the same job: take the smaller of the room and what is left, `memcpy` it, and advance a position. Today the head goes through `take`, while the tail branch repeats those steps inline. The cause is that `take` accepts any `part` but always uses the member `offset_`, which counts head bytes only. Passing `tail_` to it would start from the head's final position, and a comment in `read` has to warn about that.

I make the position a parameter, `qsizetype& offset`, so that `take` works on whichever part and counter the caller names. It then touches no member and can be `static`. With two counters passed by name, plain `offset_` is a misleading partner for `tailOffset_`, so it becomes `headOffset_`, and the warning comment has no purpose any more. I also consider a small struct that holds the bytes together with their position, but it would change how both members are declared and used, which is more than two counters justify. The file branch stays apart, because it reads from `file_` and has a failure case that a memory copy does not have.

Once the tail goes through `take`, its branch and the final `break` branch can become one. The tail is the last part, so nothing can follow it within a call, and `take` returns 0 when the offset has reached the end. Returning `written` plus the result of `take` therefore covers a tail that is partly sent, one that is finished in this call, and one that is already exhausted. Inside the loop `room` is always above zero, and a copy of zero bytes from the end of the array is harmless.

Take a 50-byte tail with the head and the file already sent. If curl offers 30 bytes, the present code copies 30, sets `tailOffset_` to 30 and leaves the loop because the buffer is full; the new code copies the same 30 and returns 30 at once. If curl then offers 512 bytes, the present code copies the remaining 20, goes round the loop again, reaches `break` and returns 20, while the new code returns 20 directly. A further call gives 0 in both. For a 300-byte head and 512 bytes of room, `take` still yields 300 and the loop goes on to the file with 212 bytes of room.

The storage plug-in reaches this code through `putFile`, and nothing changes for it. A test should pin down the complete body that a receiver gets, including the closing boundary, for a small file and for an empty one. A file large enough to need several reads is also worth having, since the positions must then survive from one call to the next. Because curl chooses the buffer size, splitting the head or the tail at a given byte probably needs a direct test of `read` with small buffers.

@@ -156,9 +156,8 @@
     size_t written = 0;
     while (written < size) {
       const size_t room = size - written;
-      // offset_ counts head bytes only; take serves the head alone.
-      if (offset_ < head_.size()) {
-        written += take(head_, buffer + written, room);
+      if (headOffset_ < head_.size()) {
+        written += take(head_, headOffset_, buffer + written, room);
       } else if (fileRead_ < fileSize_) {
         // Example: with 512 bytes of room and 100 file bytes left, only 100 are asked for, and the
         // loop moves on to the tail in the same call.
@@ -172,24 +171,22 @@
         }
         fileRead_ += got;
         written += size_t(got);
-      } else if (tailOffset_ < tail_.size()) {
-        const size_t n = std::min<size_t>(room, size_t(tail_.size() - tailOffset_));
-        memcpy(buffer + written, tail_.constData() + tailOffset_, n);
-        tailOffset_ += qsizetype(n);
-        written += n;
       } else {
-        // Every part has been sent.
-        break;
+        // The tail is the last part, so the call ends with it; take gives 0 once all of it has
+        // been sent.
+        return written + take(tail_, tailOffset_, buffer + written, room);
       }
     }
     return written;
   }
 
  private:
-  size_t take(const QByteArray& part, char* out, size_t room) {
-    const size_t n = std::min<size_t>(room, size_t(part.size() - offset_));
-    memcpy(out, part.constData() + offset_, n);
-    offset_ += qsizetype(n);
+  // Copies the next bytes of part, the head or the tail, from offset on and moves offset past
+  // them. Returns how many: at most room, and 0 once offset is at the end of part.
+  static size_t take(const QByteArray& part, qsizetype& offset, char* out, size_t room) {
+    const size_t n = std::min<size_t>(room, size_t(part.size() - offset));
+    memcpy(out, part.constData() + offset, n);
+    offset += qsizetype(n);
     return n;
   }
 
@@ -197,7 +194,7 @@
   QFile* file_;
   qint64 fileSize_;
   QByteArray tail_;
-  qsizetype offset_ = 0;
+  qsizetype headOffset_ = 0;
   qint64 fileRead_ = 0;
   qsizetype tailOffset_ = 0;
   bool fileFailed_ = false;
